The pulse tests cannot reliably tell overshoot, undershoot and base apart. The export test measures a plain trapezoid, where all three are half a histogram bin, so an export that delivered them in the wrong places could pass. The negative-pulse test compares overshoot and undershoot only between a pulse and its mirror image and never against a value. Please have the tests state what both measures are for spikes above the top, below the base and on both sides, and have the export checked, for positive and negative pulses, on a waveform whose ten measures all differ.

The weakness is in the waveform, not in the number of checks. `ExportDeliversAllMeasures` compares ten outputs with the fields of `PulseMeasures` in a fixed order, which looks like a strict test of that order. Such a comparison only proves the order if the ten values differ, and with `Trapezoid()` as input three of them do not.

The trapezoid test states the values itself. With a span of 10 and 101 bins, `half_bin` is 10/202, about 0.0495. The base is expected at `half_bin`, and so are `overshoot` and `undershoot`, because the extremes 10 and 0 lie half a bin beyond their levels. These are three different measures with one common value.

For the export this means that the second, ninth and tenth outputs all hold about 0.0495. If `PulseParameters` wrote `undershoot` where `base` belongs and the reverse, `ElementsAre` would receive the same number in both places and the test would pass. An exchange that involves `overshoot` could be noticed at most through a rounding difference in the last digits, because that value probably comes from subtracting the top from 10. A test should not depend on that.

`ANegativePulseHasTheTimesOfItsMirrorImage` already uses a better waveform, with one sample at 10.7 and one at -0.4, and its comment says that the two measures then differ. However, it only compares `down.overshoot` with `up.undershoot` and `down.undershoot` with `up.overshoot`. If the core confused the two measures for both signs, both comparisons would still hold. The relation between the pulses is tested, but which measure belongs to which side is not.

The middle-bin test does give an overshoot of 50.5 where the undershoot has to be small, so a confusion inside the core would probably show up there. That is a side effect of a test about choosing the top, and it says nothing about the undershoot. I want the meaning of both measures stated where a reader looks for it, and I also want the undershoot checked in that test, where it is 0.5: the base is 0.5 and the lowest sample is 0.

The remedy is to use the spiked waveform in every place that has to tell the measures apart. Several tests need it, so it becomes a small helper, `SpikedTrapezoid`, which takes the high and the low sample as arguments. Passing 10 or 0 leaves that side as it is in the plain trapezoid, so the same helper also produces the cases with a single spike. A second helper, `Negated`, gives the mirror image, which both the negative-pulse test and the export test need.

The expected values follow from the binning rule in the comment above the trapezoid test: bins are a 101st of the span wide, and the levels are bin centers. With samples from -0.4 to 10.7 the span is 11.1 and a bin is about 0.1099. Counted from -0.4, the value 0 stands at 3.64 bins and 10 stands at 94.63 bins, so the levels are the centers of bins 3 and 94. Neither position is close to a bin edge, so rounding cannot move a level into another bin.

The base is therefore about -0.0153, the top about 9.9856 and the amplitude exactly 91 bins, about 10.0010. The upper extreme is 6.5 bins above the top, an overshoot of about 0.7144, and the lower extreme is 3.5 bins below the base, an undershoot of about 0.3847. I write these expectations as multiples of `bin`, not as decimals, so that the derivation stays readable.

The edges are the same as in the plain trapezoid, since both spikes lie away from them. The times can therefore be checked too: the middle level is about 4.9851, the delay about 23.985 and the width about 45.045. Rise and fall times remain 0.8 and 1.6 times the amplitude. This confirms that a spike changes the times only through the slightly shifted levels.

Having both spikes at once still leaves one question open, namely whether each measure depends on its own side only. Two single-spike waveforms answer it. With only 10.7 the span is 10.7, the overshoot is 6.5 bins and the undershoot stays at half a bin. With only -0.4 the span is 10.4, the undershoot is 3.5 bins and the overshoot is half a bin. The bin width changes with the span, so each case has its own constant.

For the negated pulse, `top` is about -9.9856, but `overshoot` still describes the upper extreme. The existing comment on that check says the measure goes with the upper level, whichever of the two is the top. The expected numbers are therefore 3.5 bins of overshoot and 6.5 bins of undershoot. I add them next to the two mirror comparisons, which stay as they are.

In the export test the example now gives, in output order, about 9.9856, -0.0153, 10.0010, 23.985, 45.045, 1, 16.0016, 8.0008, 0.7144 and 0.3847. An exchange of the second and the last output, which the plain trapezoid hides, now puts 0.3847 where -0.0153 is expected. The negated samples go through the same loop, so the signs of top, amplitude and slew rate are checked at the boundary as well. Since the loop runs twice, `err` is set back to 77 before each call; otherwise the 0 from the first call could hide a missing write in the second.

I also want the test to protect its own premise. If someone later picks another waveform with coinciding measures, the order check would silently weaken again. A check over all pairs of outputs requires them to differ by more than 0.01. The closest pair is top and amplitude, whose distance is the magnitude of the base, about 0.0153, so the bound holds for both signs and is still far above rounding.

I considered simply adding the spikes to `Trapezoid()` itself, but its plain form has to stay. Its test documents the half-bin rule with the simplest numbers, and its checks remain valid. It only gets a remark that overshoot, undershoot and base coincide there. The check for an empty input is also kept unchanged; the export test just declares its empty array alone, because the filled arrays are now created inside the loop.

@@ -37,6 +37,20 @@
     return x;
 }
 
+// The trapezoid with sample 35, on its top, set to `high` and sample 5, before the rise, to `low`.
+// 10 and 0 leave them as they are.
+std::vector<double> SpikedTrapezoid(double high, double low) {
+    std::vector<double> x = Trapezoid();
+    x[35] = high;
+    x[5] = low;
+    return x;
+}
+
+std::vector<double> Negated(std::vector<double> x) {
+    for (double& value : x) value = -value;
+    return x;
+}
+
 // Bins are a 101st of the span wide, and the states are their centers.
 TEST(Pulse, MeasuresATrapezoid) {
     const PulseMeasures m = Measured(Trapezoid());
@@ -47,6 +61,7 @@
     EXPECT_NEAR(m.top, 10 - half_bin, 1e-13);
     EXPECT_NEAR(m.amplitude, 10 - 2 * half_bin, 1e-13);
     // Both extremes lie half a bin beyond their levels: 10 above the top and 0 below the base.
+    // Overshoot, undershoot and base are thus the same here; the spiked trapezoids tell them apart.
     EXPECT_NEAR(m.overshoot, half_bin, 1e-13);
     EXPECT_NEAR(m.undershoot, half_bin, 1e-13);
     // The rising edge is at value v at time 19 + v, the falling one at 59 + 2 (10 - v).
@@ -59,20 +74,53 @@
     EXPECT_NEAR(m.slew_rate, 1, 1e-12);
 }
 
+TEST(Pulse, TellsOvershootFromUndershoot) {
+    const PulseMeasures m = Measured(SpikedTrapezoid(10.7, -0.4));
+    // The span is 11.1. Counted in bins from -0.4, 0 stands at 3.64 and 10 at 94.63, so the levels
+    // are the centers of bins 3 and 94.
+    const double bin = 11.1 / 101;
+    EXPECT_NEAR(m.base, -0.4 + 3.5 * bin, 1e-12);
+    EXPECT_NEAR(m.top, -0.4 + 94.5 * bin, 1e-12);
+    EXPECT_NEAR(m.amplitude, 91 * bin, 1e-12);
+    // The extremes are the outer edges of bins 100 and 0.
+    EXPECT_NEAR(m.overshoot, 6.5 * bin, 1e-12);
+    EXPECT_NEAR(m.undershoot, 3.5 * bin, 1e-12);
+    // The edges are those of the trapezoid; the spikes move the times through the levels only.
+    const double middle = (m.top + m.base) / 2;
+    EXPECT_NEAR(m.delay, 19 + middle, 1e-12);
+    EXPECT_NEAR(m.width, 59 + 2 * (10 - middle) - m.delay, 1e-12);
+    EXPECT_NEAR(m.rise_time, 0.8 * m.amplitude, 1e-12);
+    EXPECT_NEAR(m.fall_time, 1.6 * m.amplitude, 1e-12);
+}
+
+TEST(Pulse, ASpikeCountsOnItsOwnSideOnly) {
+    // Above the top alone: 10 falls into bin 94 of the span 10.7, and 0 is the lower edge of bin 0.
+    const PulseMeasures above = Measured(SpikedTrapezoid(10.7, 0));
+    const double bin_above = 10.7 / 101;
+    EXPECT_NEAR(above.overshoot, 6.5 * bin_above, 1e-12);
+    EXPECT_NEAR(above.undershoot, 0.5 * bin_above, 1e-12);
+    // Below the base alone: 0 falls into bin 3 of the span 10.4, and 10 is the upper edge of bin 100.
+    const PulseMeasures below = Measured(SpikedTrapezoid(10, -0.4));
+    const double bin_below = 10.4 / 101;
+    EXPECT_NEAR(below.overshoot, 0.5 * bin_below, 1e-12);
+    EXPECT_NEAR(below.undershoot, 3.5 * bin_below, 1e-12);
+}
+
 TEST(Pulse, ANegativePulseHasTheTimesOfItsMirrorImage) {
-    std::vector<double> x = Trapezoid();
     // The spikes above the top and below the base make overshoot and undershoot differ, so the
     // swap can be seen.
-    x[35] = 10.7;
-    x[5] = -0.4;
+    const std::vector<double> x = SpikedTrapezoid(10.7, -0.4);
     const PulseMeasures up = Measured(x);
-    for (double& value : x) value = -value;
-    const PulseMeasures down = Measured(x);
+    const PulseMeasures down = Measured(Negated(x));
     EXPECT_NEAR(down.amplitude, -up.amplitude, 1e-12);
     EXPECT_NEAR(down.top, -up.top, 1e-12);
     EXPECT_NEAR(down.base, -up.base, 1e-12);
     EXPECT_NEAR(down.overshoot, up.undershoot, 1e-12);  // of the upper and of the lower level, whichever is the top
     EXPECT_NEAR(down.undershoot, up.overshoot, 1e-12);
+    // The upper extreme is now 0.4, 3.5 bins above the base, and the lower one -10.7, 6.5 below the top.
+    const double bin = 11.1 / 101;
+    EXPECT_NEAR(down.overshoot, 3.5 * bin, 1e-12);
+    EXPECT_NEAR(down.undershoot, 6.5 * bin, 1e-12);
     EXPECT_NEAR(down.delay, up.delay, 1e-12);
     EXPECT_NEAR(down.width, up.width, 1e-12);
     EXPECT_NEAR(down.rise_time, up.rise_time, 1e-12);
@@ -143,6 +191,8 @@
     EXPECT_NEAR(m.top, 50.5, 1e-9);
     EXPECT_NEAR(m.base, 0.5, 1e-9);
     EXPECT_NEAR(m.overshoot, 50.5, 1e-9);
+    // The lowest sample, 0, is half a bin below the base.
+    EXPECT_NEAR(m.undershoot, 0.5, 1e-9);
 }
 
 TEST(Pulse, SurvivesWhatIsNotFinite) {
@@ -162,8 +212,7 @@
 
 TEST(Pulse, ExportDeliversAllMeasures) {
     const LeakCheck leaks;
-    const std::vector<double> samples = Trapezoid();
-    const HostArray<double> x(samples), none;
+    const HostArray<double> none;
     double m[10];
     int32_t err = 77;
     const auto measure = [&](KrHandle handle) {
@@ -171,13 +220,24 @@
         std::fill_n(m, 10, -1.0);
         return PulseParameters(handle, m, m + 1, m + 2, m + 3, m + 4, m + 5, m + 6, m + 7, m + 8, m + 9, &err);
     };
-    EXPECT_EQ(measure(x.handle()), 0);
-    EXPECT_EQ(err, 0);
-    const PulseMeasures p = Measured(samples);
-    // The export writes in this order: top, base, amplitude, delay, width, slew rate, fall time,
-    // rise time, overshoot, undershoot.
-    EXPECT_THAT(m, ElementsAre(p.top, p.base, p.amplitude, p.delay, p.width, p.slew_rate, p.fall_time, p.rise_time,
-                               p.overshoot, p.undershoot));
+    const std::vector<double> pulse = SpikedTrapezoid(10.7, -0.4);
+    for (const std::vector<double>& samples : {pulse, Negated(pulse)}) {
+        const HostArray<double> x(samples);
+        err = 77;
+        EXPECT_EQ(measure(x.handle()), 0);
+        EXPECT_EQ(err, 0);
+        const PulseMeasures p = Measured(samples);
+        // The export writes in this order: top, base, amplitude, delay, width, slew rate, fall time,
+        // rise time, overshoot, undershoot.
+        EXPECT_THAT(m, ElementsAre(p.top, p.base, p.amplitude, p.delay, p.width, p.slew_rate, p.fall_time, p.rise_time,
+                                   p.overshoot, p.undershoot));
+        // The order is proved only where no two measures coincide.
+        for (int i = 0; i < 10; ++i) {
+            for (int j = i + 1; j < 10; ++j) {
+                EXPECT_GT(std::fabs(m[i] - m[j]), 0.01) << "outputs " << i << " and " << j;
+            }
+        }
+    }
     // An empty input still returns 0, reports kEmptyInput through err and sets every measure to 0.
     EXPECT_EQ(measure(none.handle()), 0);
     EXPECT_EQ(err, kEmptyInput);
